On the VT220, the main and alternate screens share one saved cursor. A full-screen program that saves the cursor on the alternate screen therefore sends the user back to the wrong place, in the wrong rendition, when the host switches back. Give each screen its own saved cursor.

In private_mode, modes 47, 1047 and 1049 switch screens through alt_enter and alt_leave, and 1049 also calls save_cursor before entering and restore_cursor after leaving. Both calls use the single set of V.save_x, V.save_y, V.save_attr and V.save_color. The host's own save sequences call the same save_cursor, so a save made on the alternate screen replaces the position that 1049 stored for the main screen. Sending 1049 on a second time does the same, because save_cursor runs even when the alternate screen is already up.

I keep the main screen's four values in a file-local main_saved while the alternate screen is shown, and put them back on leaving, before restore_cursor reads them. VtState would be the natural home, but it belongs to a shared header and nothing else needs this copy. I could also do this inside alt_enter and alt_leave. However, the set-up code calls alt_leave as well, and putting the values back there could undo a reset of the saved cursor, so I tie it to the mode switch instead.

Suppose the cursor is at column 10, row 5 when 1049 is set, and the program then saves at column 0, row 0. Today, resetting 1049 restores 0, 0; with the copy it restores 10, 5. With mode 47, a main-screen save at 3, 2 followed by an alternate-screen save at 0, 0 leaves 0, 0 for a later restore today, and 3, 2 afterwards.

Comparing V.alt_screen before and after the switch covers the awkward cases. A repeated 1049 on leaves main_saved alone. If alt_enter does not switch, nothing is kept. Resetting 1049 on the main screen still just restores the current saved cursor. The alternate screen starts with the main screen's saved values, so a restore there before any save behaves as it does now. A soft reset on the alternate screen probably clears only that screen's saved cursor from now on. Tests should pin down both examples, including the attribute, and the repeated 1049.

@@ -484,6 +484,14 @@
 {
     if (V.par[0] == 0) reply(VT220_DA);
 }
+
+// Each screen has a saved cursor of its own: the main screen's is kept here
+// while the alternate screen is shown, so that a save made there does not
+// replace it.
+static struct {
+    short x, y;
+    unsigned char attr, color;
+} main_saved;
 
 void private_mode(int mode, bool on)
 {
@@ -506,11 +514,20 @@
     default:
         if (V.emulation != VT220) break;
         if (mode == 47 || mode == 1047 || mode == 1049) {
+            bool was_alt = V.alt_screen;
             if (mode == 1049 && on) save_cursor();
             if (on)
                 alt_enter();
             else
                 alt_leave();
+            if (!was_alt && V.alt_screen) {
+                main_saved = {V.save_x, V.save_y, V.save_attr, V.save_color};
+            } else if (was_alt && !V.alt_screen) {
+                V.save_x = main_saved.x;
+                V.save_y = main_saved.y;
+                V.save_attr = main_saved.attr;
+                V.save_color = main_saved.color;
+            }
             if (mode == 1049 && !on) restore_cursor();
         } else if (mode == 2004) {
             set_paste(on);
